When metac writes an image into a folder that already holds one, it replaces the resource files one after the other. If a later file cannot be created or filled, for instance because the disk is full, the run stops with a fault, but the earlier files already belong to the new image and the rest to the old one. Such a mixture is an image that nobody compiled. We want a fault while the files are being created or filled to leave the previous image and its resource source untouched, with no temporary files left behind. Fault texts and file contents stay the same.

`ecrire_fichier` does two jobs for each file: it writes the bytes to a name ending in `.tmp` plus the process id, then it immediately renames that file over the final one. `mc_ecrire_repertoire` calls it once per resource and returns at the first fault. Each single file is therefore safe, since a reader finds either the old or the new one, but the set of files has no such protection.

The set matters because the resources are not independent. The header resource carries a descriptor for each table, with its record count and its size, and a reference is a table number plus a byte offset into that table. A new header beside old tables describes sizes that the tables may not have. If the sizes happen to match, the offsets may still land on the wrong records, which would be harder to notice.

Take an output folder `out` with a complete older image, and a disk that fills up while the resource with `r` equal to 20 is written. Under the present code, `out/meta_1000.bin` to `out/meta_1019.bin` are already renamed into place, while `out/meta_1020.bin` and everything after it are still old. The function returns "cannot write out/meta_1020.bin: " followed by the system's reason, and the folder holds twenty new files among the old ones. With the new code the returned text has the same form, but the twenty finished files still carry their temporary names. They are removed, and the folder keeps the older image as it was.

I split the two jobs accordingly. `ecrire_temporaire` only fills the temporary file, and it still removes its own file when the write fails. `mc_ecrire_repertoire` records each finished path in `chemins`, and `mettre_en_place` performs the renames once the resource source is complete as well. The resource source has to go through the same steps, because a fault on that last file would otherwise come after every resource had been replaced.

Writing to a second folder and swapping it with the first looks tidier, but it does not suit this function. The caller passes a folder that may well contain other files of the build, and replacing a non-empty folder is not a plain `std::rename`. Keeping backups of the old files and restoring them after a fault would need more disk operations exactly when the disk is in trouble. Temporary names beside the final ones are already how this code works, and they keep each rename within one folder.

The renames themselves can still fail, for example when a directory sits at the name `out/meta_1020.bin`. In that case `mettre_en_place` stops there, reports "cannot write" with that path as today, and removes the temporaries from that index on. The files renamed before it stay replaced, just as they do now. I accept that, because running out of space and failing to create a file both show up in the first phase, and I state the limit in the comment of `mettre_en_place` so that nobody reads the function as fully atomic.

Two costs come with this. The folder briefly holds both the old and the new image, so a run needs room for both, where today it needs room for only one extra file at a time. A process killed midway can also leave several temporary files instead of one. Neither seems serious for a build tool, and the temporary names keep their present form, so anything that ignores or cleans them still works.

Fault texts need some care, because `faute_systeme` reads `errno`. In both failure paths the text is built before any `std::remove` runs, so the cleanup cannot replace the reason. `nom_temporaire` becomes a function of its own because the write, the rename and the cleanup must all derive the same name from the same path. The signature of `mc_ecrire_repertoire` does not change, so metac calls it as before and still gets an empty text on success.

A test can force a fault in the first phase without filling a disk: it creates a directory named `meta_1020.bin.tmp` plus its own process id, so that `std::fopen` fails for that file. It should then check that the text starts with "cannot create", that `meta_1000.bin` and `meta_image.qrs` still have their old bytes, and that no other temporary file remains. A second case puts a directory at `meta_1020.bin` itself and expects "cannot write" with no temporaries left. A third writes normally over an old image and compares all the files with the new one.

@@ -3,8 +3,9 @@
 **
 ** The compiler always writes all 43 files, empty ones included, and beside
 ** them the resource source that lists them for tools/rescomp, so that the
-** build knows its outputs in advance; each goes to a temporary name first and
-** is renamed over the old one.
+** build knows its outputs in advance.  All of them are written under temporary
+** names first, and renamed over the old ones once the last is complete, so
+** that a fault in the writing leaves the previous image as it was.
 **
 ** Interface (metac_modele.h):  mc_nom_fichier, mc_ecrire_repertoire, mc_lire_repertoire
 */
@@ -27,17 +28,44 @@
     return quoi + " " + chemin + ": " + std::strerror(errno);
 }
 
-std::string ecrire_fichier(const std::string& chemin, const uint8_t* octets, size_t taille)
+/* The name a file has until the whole image is written. */
+std::string nom_temporaire(const std::string& chemin)
 {
-    std::string temporaire = chemin + ".tmp" + std::to_string(getpid());
+    return chemin + ".tmp" + std::to_string(getpid());
+}
+
+/* Writes the file under its temporary name only; a fault leaves no such file. */
+std::string ecrire_temporaire(const std::string& chemin, const uint8_t* octets, size_t taille)
+{
+    std::string temporaire = nom_temporaire(chemin);
     std::FILE* f = std::fopen(temporaire.c_str(), "wb");
     if (!f) return faute_systeme("cannot create", temporaire);
     bool ok = (!taille || std::fwrite(octets, 1, taille, f) == taille) && std::fflush(f) == 0;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    if (!ok) {
         std::string t = faute_systeme("cannot write", chemin);
         std::remove(temporaire.c_str());
         return t;
+    }
+    return {};
+}
+
+/* Removes the temporary files of `chemins`, from index `premier` on. */
+void retirer_temporaires(const std::vector<std::string>& chemins, size_t premier)
+{
+    for (size_t i = premier; i < chemins.size(); ++i) std::remove(nom_temporaire(chemins[i]).c_str());
+}
+
+/* Renames the temporary files over the old ones, in order.  A fault stops
+** there: the files before it stay replaced, the temporary ones left go away. */
+std::string mettre_en_place(const std::vector<std::string>& chemins)
+{
+    for (size_t i = 0; i < chemins.size(); ++i) {
+        if (std::rename(nom_temporaire(chemins[i]).c_str(), chemins[i].c_str()) != 0) {
+            std::string t = faute_systeme("cannot write", chemins[i]);
+            retirer_temporaires(chemins, i);
+            return t;
+        }
     }
     return {};
 }
@@ -46,17 +74,29 @@
 
 std::string mc_ecrire_repertoire(const std::string& repertoire, const mc_image& image)
 {
+    std::vector<std::string> chemins;   /* the files complete under their temporary names */
     std::string qrs = "# The meta-model image, written by metac: resources of type 1000.\n";
     for (int r = 0; r < META_NB_RESSOURCES; ++r) {
         uint32_t id = META_ID_IMAGE + uint32_t(r);
         const std::vector<uint8_t>& o = image.res[r];
-        std::string faute = ecrire_fichier(repertoire + "/" + mc_nom_fichier(id), o.data(), o.size());
-        if (!faute.empty()) return faute;
+        std::string chemin = repertoire + "/" + mc_nom_fichier(id);
+        std::string faute = ecrire_temporaire(chemin, o.data(), o.size());
+        if (!faute.empty()) {
+            retirer_temporaires(chemins, 0);
+            return faute;
+        }
+        chemins.push_back(chemin);
         qrs += "binary " + std::to_string(META_TYPE_RESSOURCE) + " " + std::to_string(id) + " \"" + mc_nom_fichier(id) +
                "\"\n";
     }
-    return ecrire_fichier(repertoire + "/" + MC_SOURCE_RESSOURCES, reinterpret_cast<const uint8_t*>(qrs.data()),
-                          qrs.size());
+    std::string chemin = repertoire + "/" + MC_SOURCE_RESSOURCES;
+    std::string faute = ecrire_temporaire(chemin, reinterpret_cast<const uint8_t*>(qrs.data()), qrs.size());
+    if (!faute.empty()) {
+        retirer_temporaires(chemins, 0);
+        return faute;
+    }
+    chemins.push_back(chemin);
+    return mettre_en_place(chemins);
 }
 
 std::string mc_lire_repertoire(const std::string& repertoire, mc_image& image)
